`vuduzez-cli import` takes exactly one SD file and answers two with its usage text, so a catalogue delivered in parts needs one run per part and its counts added up by hand. Let the command take several SD files and import them in the order given, comparing each with what the earlier ones registered. Output must show which file a record belongs to, with counts per file and a total. An error ends the run and names the files left unread. Standard input may appear once. Output for a single file stays as it is.

The limit sits in the argument check of `RunImport`: after `OpenWorkspace` has taken the options, anything but `ws->args.size() == 1` goes to `Usage("import")`. Below that check the function is written for one file throughout. It prepares the registered structures once, passes `ws->args[0]` to `ImportSdFile`, prints one counts line and derives the exit status from that one summary.

A user with a catalogue in three parts can loop in the shell, and the registration itself then works. What gets lost is the overall result: three counts lines, three exit statuses, and record numbers that start at 1 in each run with nothing on the line to say which part they belong to. Concatenating the parts into standard input gives one run, but then the numbers no longer match the records of any part after the first.

The heart of the change is a loop in `RunImport`, but two things inside it need care. The first is the sound index. `ImportOptions::registered` holds the records registered before a run, and `ImportSdFile` adds to that only the records registered earlier in the same run. Each file is a run of its own, so an index prepared once before the loop would miss everything the first file registered by the time the second is read.

I therefore call `PrepareRegistered` again before each file. `PrepareSoundIndex` brings the state up to date with the database as it is now and reuses cached entries whose MOL files are unchanged, so the second file should mostly cost the reading of the MOL files just added. Where the cache cannot be used, it is probably a full read per file. That is slower, but no slower than separate runs, which prepare the index each time as well.

The pointer has to be assigned in both cases. Today `options.registered` is set only when the preparation succeeds, which is enough for a single pass because the field starts as `nullptr`. In a loop, a failed preparation for the second file would leave a pointer to whatever the first one made. The conditional expression sets it to `nullptr` in that case, which is what a failed preparation means today.

The second point is stderr. `ImportSink` redraws a progress line in place on a terminal and wipes it before other text goes there. `PrepareRegistered` writes its own progress to stderr through a separate sink, and from the second file on it would run into a line still drawn for the previous file. So the sink gets a `StartFile` that wipes first, and the loop calls it before the index is prepared. It also resets `records_` and `share_`, because the percentage is a share of the current file and a record count running over several files beside it would mislead. With more than one file the line also says which file it is on, such as "file 2 of 3".

For stdout I want the single-file format to stay exactly as it is, since scripts probably split those lines on tabs. With one file the prefix is an empty string, so a record still starts with its number. With several files the SD file becomes an additional first column, on each record line alike. I prefer this to a heading line before each file, because a filtered line keeps its origin. The name goes through `ShownName`, which spells out control characters, so a tab in a path cannot shift the columns.

Take `import a.sdf b.sdf`, where each file holds one good record. Under the present check `ws->args.size()` is 2, so the command prints its usage and returns `kExitUsage`, which is 2. With the loop, stdout has "a.sdf", 1, "registered" and the MOL file name separated by tabs, then "a.sdf: 1 records: 1 registered, ..." and the same pair for `b.sdf`. The last line is "total: 2 records: 2 registered, ...", `kImportFinished` follows once on stderr, and the status is 0.

The index matters in a second example. Suppose `a.sdf` holds a structure titled "ethanol", `b.sdf` holds the same structure titled "alcohol", and `--skip-same-structure` is given with a usable MOL folder. With an index made once up front, the record in `b.sdf` would have nothing to match and would be registered. With the index brought up to date between the files it comes out as "same structure", and its message names the compound that came from `a.sdf`.

An error needs a decision. `ImportSummary::finished` is false both when an SD file cannot be read and when the database fails, and the summary gives only a text to tell them apart. Carrying on would be pleasant for a missing file, but with a locked or damaged database it would repeat the same failure for each remaining file. I end the loop at the first unfinished file, say on stderr which file that was, and list each file not read. Starting again with the full list is harmless, because records already stored come back as already registered. The total is still printed, covering what was done, and the status is `kExitFailed`.

Standard input is the one argument that cannot be repeated. A second "-" would find the stream already consumed and would probably report an empty file, so more than one "-" is answered with the usage text. One "-" among ordinary files is fine. An ordinary file named twice needs no check, since the name rule already handles its records the second time.

Structurally, I move the call to `ImportSdFile` with its record callback into a function of its own, and the counts statement into `PrintCounts`, because the counts are now needed per file and once more for the total. Both statements keep their text, so the single-file wording has only one source. The total is an `ImportSummary` as well, summed field by field, and the final test for refused and non-V2000 records reads the total instead of one file's summary. One bad record in any file therefore still gives status 1.

One existing rule becomes easier to meet. A record with no title and no named data item is called after its SD file's base name and its number, so `x/lib.sdf` and `y/lib.sdf` can both yield "lib_1". If the structures differ, the second is refused, exactly as it would be in two separate runs. I leave that rule alone, since the refusal is printed on a line that now names the file it came from.

Tests should pin down that one file gives the same stdout as before, with neither a file column nor a total line. For two files they should check the first column, the per-file counts, the sums, and the second example above with and without the skip flag. A list whose middle file does not exist should stop there, name the last file as not read, leave that file's records unregistered and return 1, while two "-" arguments should return 2.

@@ -1,11 +1,16 @@
-// vuduzez-cli import [--name-field FIELD] FILE.sdf: every record of an SD file
-// becomes a MOL file in the MOL file folder and is registered. As with
-// register, a line per record goes to stdout and the counts after them; errors
+// vuduzez-cli import [--name-field FIELD] FILE.sdf...: every record of the SD
+// files becomes a MOL file in the MOL file folder and is registered. As with
+// register, a line per record goes to stdout and the counts after them (with
+// several files each line starts with its file, and a total comes last); errors
 // and the final message go to stderr, with a progress line while stderr is a
-// terminal. The exit status is 1 when a record was refused or not V2000.
+// terminal. The exit status is 1 when a record was refused or not V2000, or
+// when an error ended the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/progress.h"
@@ -22,7 +27,8 @@
 // before any other text goes there.
 class ImportSink : public MessageSink {
  public:
-  ImportSink() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  // files: how many SD files the run reads.
+  explicit ImportSink(size_t files) : terminal_(::isatty(STDERR_FILENO) == 1), files_(files) {}
   ~ImportSink() override { Wipe(); }
 
   void ShowMessage(const std::string&) override {}  // the closing message: the counts say it
@@ -36,6 +42,13 @@
     Wipe();
     std::cerr << text << '\n';
   }
+  // The next SD file begins: its records and its share are counted from 0.
+  void StartFile() {
+    Wipe();
+    ++file_;
+    records_ = 0;
+    share_ = 0;
+  }
   void Record() {
     if (++records_ % 1000 == 0) Draw();
   }
@@ -43,7 +56,9 @@
  private:
   void Draw() {
     if (!terminal_) return;
-    std::cerr << "\rimport: " << records_ << " records, " << share_ << "% of the file"
+    std::cerr << "\rimport: ";
+    if (files_ > 1) std::cerr << "file " << file_ << " of " << files_ << ", ";
+    std::cerr << records_ << " records, " << share_ << "% of the file"
               << std::flush;
     drawn_ = true;
   }
@@ -54,6 +69,8 @@
   }
 
   bool terminal_;
+  size_t files_;
+  size_t file_ = 0;  // the file being read, from 1
   bool drawn_ = false;
   long long records_ = 0;
   int share_ = 0;
@@ -75,25 +92,19 @@
   return "";
 }
 
-int RunImport(const std::vector<std::string>& allArgs) {
-  std::vector<std::string> args = allArgs;
-  std::string nameField;
-  if (!TakeOption(args, "--name-field", nameField)) return Usage("import");
-  auto ws = OpenWorkspace("import", args, {"--skip-same-structure"});
-  if (!ws || ws->args.size() != 1) return Usage("import");
-
-  SoundState registered;
-  ImportOptions options;
-  options.skipSameStructure = !ws->flags.empty();
-  if (PrepareRegistered(registered, *ws)) options.registered = &*registered.index;
+// Imports one SD file with a line per record on stdout, each after column (the
+// file and a tab when there are several files, else "").
+ImportSummary ImportFile(const std::string& file, const std::string& column, const Workspace& ws,
+                         const std::string& nameField, const ImportOptions& options,
+                         ImportSink& sink) {
   Molecule mol;
-  ImportSink sink;
-  const ImportSummary s = ImportSdFile(
-      ws->args[0], ws->settings.mdatafilename, ws->settings.basedir1, nameField, mol, sink,
-      [&sink](const ImportRecord& r) {
+  return ImportSdFile(
+      file, ws.settings.mdatafilename, ws.settings.basedir1, nameField, mol, sink,
+      [&sink, &column](const ImportRecord& r) {
         sink.Record();
         // "record<TAB>outcome<TAB>MOL file name[<TAB>message]", like register's lines.
-        std::cout << r.number << '\t' << OutcomeText(r.outcome) << '\t' << ShownName(r.fileName);
+        std::cout << column << r.number << '\t' << OutcomeText(r.outcome) << '\t'
+                  << ShownName(r.fileName);
         if (!r.message.empty()) {
           std::cout << '\t' << r.message;
         } else if (!r.sameAs.empty()) {
@@ -102,20 +113,73 @@
         std::cout << '\n';
       },
       options);
+}
+
+void PrintCounts(const ImportSummary& s) {
   std::cout << s.records << " records: " << s.registered << " registered, " << s.alreadyRegistered
             << " already registered, " << s.refused << " refused, " << s.notV2000 << " not V2000, "
             << s.sameStructure << " same structure" << (s.stopped ? " (stopped)" : "") << '\n';
-  if (!s.finished) return kExitFailed;
+}
+
+int RunImport(const std::vector<std::string>& allArgs) {
+  std::vector<std::string> args = allArgs;
+  std::string nameField;
+  if (!TakeOption(args, "--name-field", nameField)) return Usage("import");
+  auto ws = OpenWorkspace("import", args, {"--skip-same-structure"});
+  if (!ws || ws->args.empty()) return Usage("import");
+  const std::vector<std::string>& files = ws->args;
+  // Standard input can be read only once.
+  if (std::count(files.begin(), files.end(), kStandardInput) > 1) return Usage("import");
+
+  const bool several = files.size() > 1;
+  SoundState registered;
+  ImportOptions options;
+  options.skipSameStructure = !ws->flags.empty();
+  ImportSink sink(files.size());
+  ImportSummary total;
+  total.finished = true;
+  for (size_t i = 0; i < files.size() && total.finished; ++i) {
+    sink.StartFile();
+    // Brought up to date for each file: the files before it registered records.
+    options.registered = PrepareRegistered(registered, *ws) ? &*registered.index : nullptr;
+    const std::string shown = ShownName(files[i]);
+    const ImportSummary s =
+        ImportFile(files[i], several ? shown + '\t' : "", *ws, nameField, options, sink);
+    if (several) std::cout << shown << ": ";
+    PrintCounts(s);
+    total.records += s.records;
+    total.registered += s.registered;
+    total.alreadyRegistered += s.alreadyRegistered;
+    total.refused += s.refused;
+    total.notV2000 += s.notV2000;
+    total.sameStructure += s.sameStructure;
+    total.stopped = s.stopped;
+    total.finished = s.finished;
+    if (several && !s.finished) {
+      // A database error would meet the other files too: they are left unread.
+      sink.Line("import: ended in " + shown);
+      for (size_t k = i + 1; k < files.size(); ++k) {
+        sink.Line("import: not read: " + ShownName(files[k]));
+      }
+    }
+  }
+  if (several) {
+    std::cout << "total: ";
+    PrintCounts(total);
+  }
+  if (!total.finished) return kExitFailed;
   sink.Line(kImportFinished);
-  return s.refused > 0 || s.notV2000 > 0 ? kExitFailed : kExitOk;
+  return total.refused > 0 || total.notV2000 > 0 ? kExitFailed : kExitOk;
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"import",
      "import [--db FILE] [--mol-dir DIR] [--name-field FIELD] [--skip-same-structure] "
-     "FILE.sdf   register every record of an SD file, each as a MOL file in the MOL folder",
+     "FILE.sdf...   register every record of SD files, each as a MOL file in the MOL folder",
      &RunImport,
-     "FILE.sdf may be - for standard input. Each record becomes <name>.mol in the MOL\n"
+     "One FILE.sdf may be - for standard input. Several files are read in the order\n"
+     "given, each line then starting with its file and a total coming last; an error\n"
+     "ends the run there. Each record becomes <name>.mol in the MOL\n"
      "folder (its data items kept after the structure) and is registered; a line per\n"
      "record goes to stdout, then the counts. A name registered with another structure\n"
      "is refused; a structure registered already names those compounds.\n\n"
